Searching the USB adapters again with InitializeUsbAdapter while the controller is already connected goes wrong. The previous link is still held while the candidates are opened, so the laser's own adapter can be passed over. When no candidate opens, the call returns false, yet the controller still reports itself connected at the old baud rate.

A USB search should begin by giving up the previous link, as Initialize() does, and count as one connection attempt in the trace. A failed search must leave the controller disconnected with a baud of 0. After a successful search, the baud rate must be known before the controller reports itself connected.

InitializeUsbAdapter walks the adapters at each rate in kSearchBauds, opens each candidate with MakeTransport, and hands whatever opens to the Initialize overload that takes a transport. All cleanup of the previous connection happens inside that overload, through BeginInitialize and the replacement of the old transport. The cleanup therefore runs only after a candidate has been opened, and it does not run at all if none opens.

This causes two problems. The first concerns the adapter itself: a controller that is already connected still holds its adapter when MakeTransport tries to open it again. The driver probably refuses a second open of a device that is in use, so MakeTransport returns null for exactly the adapter that has the laser behind it. The no-argument Initialize avoids this trap by calling CloseTransport before it opens any candidate, but the USB search has no such step.

The second problem does not depend on the driver. If MakeTransport returns null for every candidate, the transport overload is never called, so nothing resets the connected flag or the baud. The function returns false while IsConnected() keeps answering true and ConnectedBaud() keeps its old value. A caller that looks at the return value and a caller that looks at the flag then disagree about the same search.

Take one laser at index 0, connected at 921600, and a second call to InitializeUsbAdapter. If the held device refuses to open, both the 921600 pass and the 115200 pass get null, and the result is false with the connected flag still true and the baud still 921600. If the old transport is closed first, index 0 can be opened in the 921600 pass, the probe can succeed, and the result is true with a baud of 921600.

A second example needs no assumption about the driver. With onlyIndex 2 and two devices attached, first is 2 and end is the smaller of 3 and 2, so the inner loop has no candidate in either pass. On a connected controller the present code returns false and leaves everything as it was. With the cleanup at the start, the same call returns false with no transport, a cleared connected flag and a baud of 0. The old link is lost even though nothing was tried, which matches how a failed Initialize() ends, and I prefer that to a false return beside a live link.

I want the release to live in BeginInitialize instead of adding another separate CloseTransport call. Both Initialize overloads already start there, and closing the old transport belongs with clearing the old state. The no-argument Initialize calls the two back to back, so with CloseTransport as the last step of BeginInitialize its order of operations stays the same. In the transport overload the old link is now closed just before the new one is attached, and a missing transport still leaves the controller without the old one. Its comment needs to say where the replacement now happens.

The USB search then calls BeginInitialize once, before the first RefreshDeviceList, so that even the first device list is taken with the adapter free. If the loop kept calling the transport overload, the state would be cleared again for each candidate, and each would write another trace line. I therefore let the loop call Probe directly, as the serial search does, and carry out the remaining steps of a successful connection itself: store the baud, set the connected flag and call refresh.

Calling Probe directly also fixes the order in which the results appear. Today the baud is stored only after Initialize has returned, because BeginInitialize resets it to 0. By then the connected flag is already set and the refresh has run, so another thread can see a connected controller with a baud of 0. Storing the baud before the flag closes that window. The trace changes slightly: a USB search writes the BeginInitialize line once, whether it tries no adapter or several.

I leave the heartbeat alone here. The transport overload says that it neither stops nor starts the heartbeat, and the USB search inherits that today, so stopping the heartbeat would take something away from a caller that runs one. A heartbeat that is running during the search may find no transport for a moment, and Exchange is documented to return false at once in that case. The rates, the order of candidates and the onlyIndex range also stay as they are.

Tests should use a fake FTDI backend that refuses to open a device that is already open. One case connects, searches again, and expects true with the same baud. Another connects, removes the device or asks for an index beyond the count, and expects false, IsConnected() false, HasTransport() false and a baud of 0. It is also worth checking that an adapter that answers only at 115200 is still found in the second pass and reports that rate.

@@ -1,10 +1,13 @@
 /*
  * Chooses and opens the link to the laser controller. The setters store the serial port, baud
  * rate, UDP endpoint and port provider under settingsMutex_, and the connect paths copy them out
- * under that lock before any I/O. Initialize() stops a running heartbeat, clears the old
- * connection state, then walks serial ports at two rates or opens one UDP link. Each candidate
- * goes to Probe, which keeps it only if the info read succeeds. On success the port and baud are
- * recorded, the cache is refreshed and the heartbeat starts if the profile asks for it.
+ * under that lock before any I/O. Every connection attempt starts with BeginInitialize, which
+ * clears the old connection state and closes the old transport. Initialize() stops a running
+ * heartbeat before that, then walks serial ports at two rates or opens one UDP link;
+ * InitializeUsbAdapter() walks the USB adapters at two rates instead. Each candidate goes to
+ * Probe, which keeps it only if the info read succeeds. On success the baud of a serial or USB
+ * link and the port of a serial one are recorded and the cache is refreshed; Initialize() also
+ * starts the heartbeat if the profile asks for it.
  */
 #include "KTarvexController.h"
 
@@ -98,6 +101,10 @@
         c.activeQcl = 0;
         c.tunedQcl = 0;
     });
+    // Releases the previous transport before any search opens a candidate: a port or adapter that
+    // is still held may refuse to be opened again, and the search would then pass over the very
+    // laser the controller was connected to.
+    CloseTransport();
 }
 
 bool KTarvexController::Probe(std::unique_ptr<KWinTransport> transport) {
@@ -161,8 +168,6 @@
     if (HeartbeatRunning())
         StopHeartbeat();
     BeginInitialize();
-    // Releases the previous transport before any candidate is opened.
-    CloseTransport();
 
     bool connected = false;
     switch (transportType_.load()) {
@@ -188,7 +193,7 @@
 
 bool KTarvexController::Initialize(std::unique_ptr<KWinTransport> transport) {
     BeginInitialize();
-    // Even a missing transport replaces the one held before.
+    // BeginInitialize has closed the transport held before, so even a missing one replaces it.
     const bool connected = Probe(std::move(transport));
     connected_.store(connected);
     // Unlike the no-argument Initialize, this neither stops nor starts the heartbeat and records
@@ -199,6 +204,10 @@
 }
 
 bool KTarvexController::InitializeUsbAdapter(std::optional<int> onlyIndex) {
+    // Once for the whole search, and before the first device list is taken, so that the adapter of
+    // the previous connection is free to be found again. A search that opens no adapter at all
+    // still ends with no transport, the connected flag cleared and a baud of 0.
+    BeginInitialize();
     for (const std::uint32_t baud : kSearchBauds) {
         KWinUsbFtdi::RefreshDeviceList();
         const int count = KWinUsbFtdi::GetDeviceCount();
@@ -208,11 +217,14 @@
         const int end = onlyIndex ? std::min(*onlyIndex + 1, count) : count;
         for (int index = first; index < end; ++index) {
             auto transport = MakeTransport(baud, index, true);
-            if (transport && Initialize(std::move(transport))) {
-                // Stored after Initialize, whose BeginInitialize resets the baud to 0.
-                connectedBaud_.store(baud);
-                return true;
-            }
+            if (!transport || !Probe(std::move(transport)))
+                continue;
+            // The baud goes first, so that whoever sees the connected flag also finds the rate.
+            connectedBaud_.store(baud);
+            connected_.store(true);
+            // As after Initialize with a transport, the heartbeat is neither stopped nor started.
+            refresh();
+            return true;
         }
     }
     return false;
